The message tests promise numbers that read the same whatever the machine's locale, but they run under German alone, so a number that leaks from a locale with other digits, or with no grouping, could pass unnoticed. Run the message tests under several ways of writing numbers, and make sure that those locales really differ from the messages' own style. Lengths of time also need direct checks at the steps between seconds, minutes and hours. The words for text too long to convert and for sound file errors should match when asked for directly, and the tables need more boundary cases.

The suite guards against the default locale by setting it once, in `initTestCase`, to German. That catches a number written by the default locale, because German would give 32.768 where the messages want 32,768. It is one sample, though, and it stands in for every machine the program runs on.

German differs from the wanted form in the grouping mark only, as far as whole numbers go. A mistake that shows under a locale with its own digits, or under one that does not group at all, has no run here in which it could show. Such a mistake could be a helper that swaps points for commas after formatting: it would satisfy German and still be wrong under French, Swiss or Egyptian settings.

Qt Test has a mechanism for this case. A slot named `initTestCase_data` fills a global table, and the test functions then run their own rows again for each row of that table. A `QLocale` column there gives me five ways of writing numbers: German, French, Swiss German, Egyptian Arabic and the C locale. The existing tables need no locale column, and the expected sentences stay single, which is the promise itself: one text for any locale.

The alternative is a locale column in each table, or a loop inside each test body. The first multiplies the rows by hand. The second stops at the first failing locale and does not name it in the output. With the global table, the row name appears beside the name of the test's own row, so a failure under Egyptian Arabic says so.

The default locale then has to change between runs, so the call moves from `initTestCase` to `init`, which Qt Test runs before each data row. It reads the global row with `QFETCH_GLOBAL` and passes it to `QLocale::setDefault`. `cleanupTestCase` keeps its job of restoring the system locale after the last test.

A locale row is worthless if it writes numbers just as the messages do, since the tests under it would pass even with the default locale in use. So `init` also verifies that the locale in force does not write 32768 as "32,768". Under German it gives "32.768" and under C it gives "32768", so both pass the guard. A US English row would fail it at once, with a message that says why. The number has five digits on purpose, because some locales leave four-digit numbers ungrouped.

The second gap is `Messages::duration`. The header documents it as a function of its own, with 45 s, 2 min 30 s and 1 h 0 min 5 s as examples. The sentences about files that ended early very likely go through it, but a failure there does not say whether the frame arithmetic or the formatting is at fault. A direct table separates the two. It also pins the steps: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s".

That last form matters because `soundLength` writes the same hour as "1 h 0 min", without seconds. The two functions look alike, and someone could be tempted to merge them. With 3600 in both tables, a merge in either direction fails a row. The hours are grouped too, so I want 999 and 1,000 hours next to each other, which are 3,599,999 and 3,600,000 seconds.

The present check on errors makes one comparison, of `describe` with the expected sentence. `Messages::conversionOverflow` and `Messages::soundFile` are public as well, so a program may call them without going through `describe`. Inside the same handler I can ask for the error's real type with `dynamic_cast` and compare the matching function with the same expected text. For a `UserError` I compare `message()`, and also `what()` decoded as UTF-8, because the class promises the same words in both. This needs no second table, and foreign errors still get only the comparison with `describe`.

For sound files, the action and the reason vary independently, so I want the pairings that the table lacks: a pipe, a device and an unnamed kind when saving, a socket when reading, and a save refused by libsndfile. A rate of 384,000 Hz checks the upper side of the accepted range. The foreign errors also need a plain `std::length_error`. It is the base of `ConversionOverflow`, so a `describe` that matched the base class would mistake it for a conversion that is too long.

The number table stops at 1,234,567, which has no zeros to lose. A formatter that forgets to pad its groups would write 1,000,005 as "1,0,5", and of the present rows only 1,000 would catch it. Under the new rows it fails. I also take the largest 64-bit value, because a detour through a signed integer or a `double` would change it, while smaller values survive both.

For files that ended early, the read part rounds down and the whole rounds up, so exact seconds are the case to fix: 60 s of 61 s must stay "1 min 0 s" of "1 min 1 s", with nothing added to the whole. At 192,000 Hz, one frame of two becomes "0 s" of "1 s". One frame short of an hour at 44,100 Hz must read 59 min 59 s, not an hour. Those products stay well inside an `int`, so they need no wider literals.

The `soundLength` rows get the other side of the rounding steps. 59.6 already becomes "1 min 0 s", so 59.4 should stay "59 s", and 3599.4 should stay "59 min 59 s". Zero should read like the not-a-number row, "0.00 s", and 0.4 gives "0.4 s", the header's own example. I leave out negative lengths and huge hour counts, since neither the documentation nor the present rows settle their wording.

The cost is that the message tests run five times over, which is small for functions that only build strings. The stored exceptions can be thrown again for each pass, because the table keeps them by `std::exception_ptr`. The comment above the class says that a slot runs once for each row, so it has to explain the global table as well. Nothing in the program changes, and I expect the rows to hold as it stands; the implementation behind `messages.h` is the thing to check first if one does not.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -55,14 +56,18 @@
 }  // namespace
 
 // Qt Test runs each slot ending in _data first to fill a table, then the slot of the same name
-// once for each row. German groups thousands with points, so a number written by the default
-// locale would read 32.768 and fail.
+// once for each row. The table that initTestCase_data fills is the global one: every test below
+// runs all its rows again for each row of that table, and each of those is a locale with its own
+// way of writing numbers. The expected sentences stay the same under all of them. A number written
+// by the default locale would read 32.768 in German, for one, and fail.
 class MessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The machine's own locale must not change the numbers.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // The machine's own locale must not change the numbers, so the tests run under several.
+    void initTestCase_data();
+    // Runs before each row of each test, and makes the locale of the global row the default one.
+    void init();
     // The default locale belongs to the whole process, so it is put back once the last test has
     // run.
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
@@ -75,7 +80,32 @@
     void endedEarly_saysHowMuchOfHowMuchWasRead();
     void soundLength_inTheUnitsThatSayIt_data();
     void soundLength_inTheUnitsThatSayIt();
+    void duration_keepsTheSecondsAtEveryLength_data();
+    void duration_keepsTheSecondsAtEveryLength();
 };
+
+// Each locale goes wrong in its own way, so a formatter that happens to suit one of them is still
+// caught by another.
+void MessagesTest::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("German, points") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French, narrow spaces") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German, apostrophes") << QLocale(QLocale::German, QLocale::Switzerland);
+    // Here the digits themselves are others, not just the mark between the groups.
+    QTest::newRow("Egyptian Arabic, its own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // The C locale does not group at all.
+    QTest::newRow("C, no groups") << QLocale::c();
+}
+
+void MessagesTest::init() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Under a locale that writes numbers as the messages do, the tests would pass even if the
+    // messages used the default locale. Five digits are needed to tell: some locales leave four
+    // ungrouped.
+    QVERIFY2(QLocale().toString(32768) != u"32,768"_s, "this locale writes numbers as the messages do");
+}
 
 // Expected sentences are spelled out in full, save for words that come from the system or the
 // standard library, so any change of wording fails its row.
@@ -157,6 +187,33 @@
     QTest::newRow("something else") << std::make_exception_ptr(SoundFileError::notAFile(
                                            SoundFileError::Action::Read, "/x/door", SoundFileError::FileKind::Other))
                                     << u"Could not read “/x/door”: It is not a regular file."_s;
+    // The action and the reason are independent, so each kind of file also gets the action that
+    // its row above leaves out.
+    QTest::newRow("a named pipe saved to")
+        << std::make_exception_ptr(SoundFileError::notAFile(SoundFileError::Action::Save, "/x/fifo.wav",
+                                                            SoundFileError::FileKind::Pipe))
+        << u"Could not save “/x/fifo.wav”: It is a named pipe, not a file."_s;
+    QTest::newRow("a device saved to")
+        << std::make_exception_ptr(SoundFileError::notAFile(SoundFileError::Action::Save, "/dev/full",
+                                                            SoundFileError::FileKind::Device))
+        << u"Could not save “/dev/full”: It is a device, not a file."_s;
+    QTest::newRow("a socket read from")
+        << std::make_exception_ptr(SoundFileError::notAFile(SoundFileError::Action::Read, "/x/s.wav",
+                                                            SoundFileError::FileKind::Socket))
+        << u"Could not read “/x/s.wav”: It is a socket, not a file."_s;
+    QTest::newRow("something else saved to")
+        << std::make_exception_ptr(SoundFileError::notAFile(SoundFileError::Action::Save, "/x/door.wav",
+                                                            SoundFileError::FileKind::Other))
+        << u"Could not save “/x/door.wav”: It is not a regular file."_s;
+    QTest::newRow("save refused by libsndfile, in its words")
+        << std::make_exception_ptr(
+               SoundFileError::library(SoundFileError::Action::Save, "/x/new.wav", 3, "Malformed file"))
+        << u"Could not save “/x/new.wav”: Malformed file."_s;
+    // A rate above the range gets the same sentence as one below it.
+    QTest::newRow("a sample rate too high for Morse code")
+        << std::make_exception_ptr(SoundFileError::sampleRate("/x/high.wav", 384000))
+        << u"Could not read “/x/high.wav”: Its sample rate of 384,000 Hz is outside the 4,000 to 192,000 Hz that "
+           u"Keytalk reads Morse code at."_s;
     // No action is passed: a link to nothing is worded as a failed save. The first path is the
     // link, the second its missing target.
     QTest::newRow("a link to nothing")
@@ -171,6 +228,10 @@
         << std::make_exception_ptr(OwnError()) << u"The window's own words, “quoted”."_s;
     QTest::newRow("a foreign error with words") << std::make_exception_ptr(std::runtime_error("the device is busy"))
                                                 << u"The command could not be completed (the device is busy)."_s;
+    // ConversionOverflow is a std::length_error, but a std::length_error from elsewhere has no
+    // numbers to word and must get the frame for foreign errors.
+    QTest::newRow("a foreign length error") << std::make_exception_ptr(std::length_error("the list is too long"))
+                                            << u"The command could not be completed (the list is too long)."_s;
     // The standard leaves the text of bad_alloc's what() to the library, so the expected sentence
     // takes it from there.
     QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
@@ -189,6 +250,19 @@
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
         QCOMPARE(Messages::describe(thrown), expected);
+
+        // The errors of the core can also be worded by a function of their own, which has to give
+        // the same sentence. A UserError holds its sentence twice, as a QString and in what().
+        if (const auto* overflow = dynamic_cast<const ConversionOverflow*>(&thrown)) {
+            QCOMPARE(Messages::conversionOverflow(*overflow), expected);
+        }
+        if (const auto* soundFile = dynamic_cast<const SoundFileError*>(&thrown)) {
+            QCOMPARE(Messages::soundFile(*soundFile), expected);
+        }
+        if (const auto* own = dynamic_cast<const keytalk::UserError*>(&thrown)) {
+            QCOMPARE(own->message(), expected);
+            QCOMPARE(QString::fromUtf8(own->what()), expected);
+        }
     }
 }
 
@@ -202,6 +276,13 @@
     // 999 is the last number without a comma and 1,000 the first with one.
     QTest::newRow("four digits") << quint64(1000) << u"1,000"_s;
     QTest::newRow("seven digits") << quint64(1234567) << u"1,234,567"_s;
+    // The second comma comes in between these two.
+    QTest::newRow("the last with one comma") << quint64(999999) << u"999,999"_s;
+    QTest::newRow("the first with two commas") << quint64(1000000) << u"1,000,000"_s;
+    // Groups after the first keep their leading zeros.
+    QTest::newRow("zeros inside the groups") << quint64(1000005) << u"1,000,005"_s;
+    // A signed integer would make this one negative, and a double would round it.
+    QTest::newRow("the largest there is") << std::numeric_limits<quint64>::max() << u"18,446,744,073,709,551,615"_s;
 }
 
 void MessagesTest::number_groupsThousandsWithCommas() {
@@ -234,6 +315,17 @@
     QTest::newRow("hours, 10,000 of them")
         << quint64(36'000'065ULL * 4000) << quint64(36'003'600ULL * 4000) << 4000 << true
         << u"“x.wav” ended early: only 10,000 h 1 min 5 s of its 10,001 h 0 min 0 s could be read."_s;
+    // Lengths that are whole seconds already must not be moved by the rounding, either way.
+    QTest::newRow("whole seconds of whole seconds")
+        << quint64(60 * 8000) << quint64(61 * 8000) << 8000 << true
+        << u"“x.wav” ended early: only 1 min 0 s of its 1 min 1 s could be read."_s;
+    // The shortest file that can end early and still have something read from it.
+    QTest::newRow("one frame of two") << quint64(1) << quint64(2) << 192000 << true
+                                      << u"“x.wav” ended early: only 0 s of its 1 s could be read."_s;
+    // The two lengths are one frame apart, yet only the whole has reached the hour.
+    QTest::newRow("one frame short of an hour")
+        << quint64(3600 * 44100 - 1) << quint64(3600 * 44100) << 44100 << true
+        << u"“x.wav” ended early: only 59 min 59 s of its 1 h 0 min 0 s could be read."_s;
     // Zero stated frames means the length is unknown, so the “of its …” part goes.
     QTest::newRow("no length stated") << quint64(45 * 48000) << quint64(0) << 48000 << true
                                       << u"“x.wav” ended early: only 45 s could be read."_s;
@@ -273,6 +365,19 @@
     // 12,030 s is 3 h and 20.5 min; the half minute rounds up to 21.
     QTest::newRow("hours and minutes") << 12030.0 << u"3 h 21 min"_s;
     QTest::newRow("the longest text at the slowest speed") << 172800.0 << u"48 h 0 min"_s;
+    // The other side of the steps above: lengths that must not be rounded into the next form, and
+    // lengths that lie exactly on a step.
+    QTest::newRow("no sound at all") << 0.0 << u"0.00 s"_s;
+    QTest::newRow("tenths below one second") << 0.4 << u"0.4 s"_s;
+    QTest::newRow("one second keeps its tenths") << 1.0 << u"1.0 s"_s;
+    QTest::newRow("not quite rounding up to ten seconds") << 9.94 << u"9.9 s"_s;
+    QTest::newRow("ten seconds") << 10.0 << u"10 s"_s;
+    QTest::newRow("not quite rounding up to a minute") << 59.4 << u"59 s"_s;
+    QTest::newRow("one minute") << 60.0 << u"1 min 0 s"_s;
+    QTest::newRow("not quite rounding up to an hour") << 3599.4 << u"59 min 59 s"_s;
+    QTest::newRow("one hour") << 3600.0 << u"1 h 0 min"_s;
+    // 12,024 s is 3 h and 20.4 min, which rounds down.
+    QTest::newRow("hours and minutes, rounded down") << 12024.0 << u"3 h 20 min"_s;
     // Comparisons with NaN are false, so it could slip past range checks; it must still give a
     // readable length.
     QTest::newRow("not a number") << std::nan("") << u"0.00 s"_s;
@@ -284,6 +389,33 @@
     QCOMPARE(Messages::soundLength(seconds), expected);
 }
 
+// Unlike soundLength, duration is given whole seconds and rounds nothing, so it still names the
+// seconds after hours.
+void MessagesTest::duration_keepsTheSecondsAtEveryLength_data() {
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << quint64(0) << u"0 s"_s;
+    QTest::newRow("seconds") << quint64(45) << u"45 s"_s;
+    // A larger unit appears as soon as there is one of it, and the smaller ones stay at zero.
+    QTest::newRow("the last without minutes") << quint64(59) << u"59 s"_s;
+    QTest::newRow("one minute") << quint64(60) << u"1 min 0 s"_s;
+    QTest::newRow("minutes and seconds") << quint64(150) << u"2 min 30 s"_s;
+    QTest::newRow("the last without hours") << quint64(3599) << u"59 min 59 s"_s;
+    QTest::newRow("one hour") << quint64(3600) << u"1 h 0 min 0 s"_s;
+    // The zero minutes between the hour and the seconds must not be left out.
+    QTest::newRow("an hour and seconds") << quint64(3605) << u"1 h 0 min 5 s"_s;
+    // There are no days: the hours go on, grouped in thousands like any other number.
+    QTest::newRow("two days") << quint64(172'800) << u"48 h 0 min 0 s"_s;
+    QTest::newRow("the last hours without a comma") << quint64(3'599'999) << u"999 h 59 min 59 s"_s;
+    QTest::newRow("a thousand hours") << quint64(3'600'000) << u"1,000 h 0 min 0 s"_s;
+}
+
+void MessagesTest::duration_keepsTheSecondsAtEveryLength() {
+    QFETCH(quint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(Messages::duration(seconds), expected);
+}
+
 // Only text is made here, so a main without a GUI application will do and no display is needed.
 QTEST_GUILESS_MAIN(MessagesTest)
 #include "messages_test.moc"
